The file dialog tests cope badly when the dialog misbehaves. If a message box opens on top of the file dialog, the run waits for ever. If `Execute` returns without showing a dialog, the cancel check still passes, and the pending callback can run later with dead references. A missing filter entry or an unusable temporary folder is not caught where it happens. These situations should end in a prompt, readable test failure. We also want a case for saving under a name that already exists, which must be accepted without a question.

`ShowAndAnswer` relies on one assumption: that `Execute` opens a `QFileDialog`, runs its event loop, and lets a zero timer answer it from inside. While that holds, the tests are fine. When it does not hold, the helper hangs, passes for the wrong reason, or leaves a callback behind. Tests exist for the day the dialog is set up wrongly, so those are the paths I want to make dependable.

The worst path is a message box. `QFileDialog::accept` can put up a `QMessageBox` of its own, for example when the dialog insists on an existing file and the name is missing, or when it wants to confirm an overwrite. That box runs a nested event loop inside `act`. At present nothing answers it, so `act(*dialog)` does not return and the code after it is never reached. A regression in the dialog's options would therefore show up as a stuck run, with no hint of the cause.

The cure has to work while `act` is blocked, so it cannot be a check placed after `act`. Timers still fire in a nested loop, so I add a second one, `boxWatch`, which ticks every 50 milliseconds and looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, it records a failure with the box's text and rejects the box. In a healthy run the active modal widget is the file dialog, the cast gives null, and the tick does nothing. It has to be a separate timer, because the zero timer's callback is the very code that is waiting.

Take a dialog that demands an existing file, and the name `missing.csv` in an empty folder. With the present lines, `accept` opens its warning and the test stops there until someone kills it. With the new lines, the first tick after the box appears reports `unexpected message box:` followed by the warning text and closes the box. `accept` then returns without accepting, the helper rejects the dialog it finds still open, and `Execute` should return false. The caller's check on `accepted` then fails as well, which is the right outcome.

The second path is `Execute` returning without showing anything. Today the helper passes on whatever `Execute` returned. For a test that expects a cancelled dialog, false is the expected answer, so a dialog that never appeared looks exactly like one the user cancelled. I keep a flag, `fired`, that the zero timer sets when it runs, and check it once `Execute` has returned. In that example the present helper returns false and the cancel check passes, while the new one returns the same false and also records that no dialog was shown.

The same path has a lifetime problem. `QTimer::singleShot(0, [&] ...)` without a context object stays queued if no event loop runs. The next loop to run, possibly in a later test, would then call a lambda whose references point into a stack frame that is gone. Passing a local `QObject`, `scope`, as the context ties the call to the function: when `scope` is destroyed, Qt discards the pending call. `boxWatch` is a local object too, so it also stops when the helper returns.

I considered replacing the single shot with a `QTimer` member started at zero, which would match `boxWatch`. I prefer to keep `singleShot`, because it keeps the moment at which the dialog is answered. `QFileDialog` treats its name field differently once that field has the keyboard focus, so answering noticeably later could probably change what `selectFile` does. The context overload gives me the lifetime guarantee without touching the timing.

The existing "no file dialog" branch has a smaller gap. It records a failure and returns, but if some other modal window is open, `Execute` is still waiting for it. I now keep the active modal widget in `modal` and close it after reporting the failure. If there is no modal widget at all, there is nothing to close, and the branch does what it did before.

In the save test, the size of `nameFilters()` is only an `EXPECT_EQ`, although the test goes on to pick entry 2 of that list. With two entries, index 2 is out of range, and the test would go on to read it after noting the wrong size. Making this an `ASSERT_EQ` leaves the lambda at that point, and the helper then rejects the open dialog. The lambda returns void, so the fatal form is allowed there, and the check itself is the same: three filters are still required.

Both dialog tests also use a `QTemporaryDir` without asking whether it was created. If it was not, the folder path is unusable and the later comparisons fail for reasons that have nothing to do with the dialog. An `ASSERT_TRUE(folder.isValid())` carrying the directory's error text stops the test where the trouble starts.

With a stray box now reported, a case for an existing name becomes worth having. The save test already requires `DontConfirmOverwrite`, but only as an option, not as behaviour. The new test creates an empty `out.CSV`, selects it in a save dialog and accepts. It expects acceptance, the same name back, and `FilterIndex` 1, since the request keeps its default. `Execute` receives no `MessageBoxes`, and the program sends its own boxes through that interface, so the overwrite question probably belongs to the export command. If the dialog ever asked as well, this test would fail with the text of the question.

The helper's signature and return value stay as they are, so its callers need no change. The only new includes are `QFile`, to create the existing file, and `QMessageBox`, for the cast. I leave malformed filter strings alone: what `QtNameFilters` should give for an odd number of parts is not settled by its declaration, and a test should not invent that answer.

@@ -2,7 +2,9 @@
 #include "ToolsFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace karvel::test {
@@ -22,16 +24,37 @@
     EXPECT_EQ(QtNameFilters("Text|*.txt;*.LST"), (QStringList{"Text (*.txt *.TXT *.LST *.lst)"}));
 }
 
-// Shows the Qt dialog; while it is open, `act` inspects and answers it.
+// Shows the Qt dialog; while it is open, `act` inspects and answers it. The test fails when no
+// dialog comes up, and when a message box comes up over it.
 bool ShowAndAnswer(const FileDialogRequest& request, FileDialogAnswer& answer,
                    const std::function<void(QFileDialog&)>& act)
 {
+    // QFileDialog::accept may put up a message box of its own and wait for it, inside `act`. This
+    // timer still fires then and closes the box, so that `act` returns.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    });
+    boxWatch.start(50);
+
+    bool fired = false;
     // Must be set before Execute, which blocks in the dialog's own event loop; the zero timer
-    // fires inside that loop, while the captured references are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // fires inside that loop, while the captured references are still alive. Should Execute
+    // return without running a loop, the end of `scope` discards the call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "no file dialog";
+            // Another window open in its place would keep Execute from returning.
+            if (modal)
+                modal->close();
             return;
         }
         act(*dialog);
@@ -40,12 +63,16 @@
             dialog->reject();
     });
     QtFileDialogs dialogs;
-    return dialogs.Execute(nullptr, request, answer);
+    const bool accepted = dialogs.Execute(nullptr, request, answer);
+    // Without this a dialog that was never shown would pass for a cancelled one.
+    EXPECT_TRUE(fired) << "Execute returned without showing a dialog";
+    return accepted;
 }
 
 TEST(QtFileDialogs, ShowsTheRequestAndReturnsTheChosenNameAndFilter)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.Title = "Export File";
@@ -58,7 +85,8 @@
     const bool accepted = ShowAndAnswer(request, answer, [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Export File");
         EXPECT_EQ(d.directory().absolutePath(), QDir(folder.path()).absolutePath());
-        EXPECT_EQ(d.nameFilters().size(), 3);
+        // Entry 2 is picked further down, so a shorter list must end the test here.
+        ASSERT_EQ(d.nameFilters().size(), 3);
         // The list shows the descriptions alone.
         EXPECT_EQ(d.selectedNameFilter(), "Tab Separated Values File");
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
@@ -75,9 +103,35 @@
     EXPECT_EQ(answer.FilterIndex, 3);
 }
 
+// The dialog is set not to confirm an overwrite. Should it ask all the same, ShowAndAnswer closes
+// the question and the test fails.
+TEST(QtFileDialogs, TheSaveDialogAcceptsANameThatExistsWithoutAsking)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString name = folder.filePath("out.CSV");
+    QFile existing(name);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.Title = "Export File";
+    request.Filter = "Comma Separated Values File|*.CSV|All Files|*.*";
+    request.Folder = folder.path();
+    FileDialogAnswer answer;
+    const bool accepted = ShowAndAnswer(request, answer, [&](QFileDialog& d) {
+        d.selectFile(name);
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(answer.FileName, name);
+    EXPECT_EQ(answer.FilterIndex, 1);
+}
+
 TEST(QtFileDialogs, TheOpenDialogAcceptsANameThatDoesNotExist)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Open;
     request.Title = "Import File";
